`frontier_stop_depths` promises a list that runs deepest first and ends at 0 m, but some inputs break that promise silently. An infinite last stop depth puts a 0 directly after the start, ahead of deeper stops. A last stop, switch depth or start less than 0.1 m below the surface makes the list end there instead of at 0 m. An infinite last stop should count as no last stop, as NaN does already, and the list should always end at the surface. A list that still breaks the promise should stop the computation with a planner invariant fault that names the offending depth.

`frontier_stop_depths` hands the planners a plain vector of depths, and they walk it from the start of the ascent to the surface. The header promises that it is ordered deepest first and ends at 0 m. The present code tries to keep that promise by repairing values near the end of the function, and the repair itself causes one of the two failures. Neither failure is reported, so a search would simply run over a wrong set of depths.

The first failure comes from the last stop. The line that computes `last` replaces NaN with 0 but lets positive infinity through `std::max`. That infinity sorts to the front of the candidate depths. The loop over `kept` then turns any value that is not finite and positive into 0, in place, so the deepest entry becomes a surface entry while real depths still follow it. `std::erase_if` cannot remove it, because 0 is not deeper than `c`, and the start is then inserted in front of it. With a start of 30 m, an increment of 3 m, one switch depth at 21 m and an infinite last stop, the result today is 30, 0, 21, 0. That is an ascent to the surface followed by a return to 21 m.

The second failure comes from merging. A depth is kept only if it is at least `kMergeM`, 0.1 m, away from the one kept before it, and the deeper of two close depths wins. When the shallowest real depth is 0.05 m, the surface is the one that gets dropped. With a start of 30 m, an increment of 3 m and a last stop of 0.05 m, the list ends 3, 0.05 and never reaches 0. A start of 0.05 m with a last stop of 0 and no switch depths gives a list with the single depth 0.05.

For the last stop I test `std::isfinite` instead of `std::isnan`, so infinity is treated like NaN and counts as 0. I could instead let infinity behave like a very deep last stop, but that would throw away the whole grid because of a meaningless figure. Keeping the grid down to the surface is the more careful reading, and it matches what the line already does for NaN. The 30 m example then gives 30, 27, 24 and so on down to 3 and 0, with 21 present once. Negative infinity gave 0 before and still does, and finite last stops pass through `std::max` as before.

For the surface, I set the last kept depth to 0 after the merge. The candidates always include 0, so the last kept entry is either the surface or a depth that absorbed it, which means it lies less than 0.1 m from it. Nothing further away can be overwritten. This has to happen before the start is restored: with a start of 0.05 m the merged entry becomes 0, the start is then put in front, and the result is 0.05, 0. The old loop that zeroed odd values is no longer needed, since infinity no longer gets in and the only entry that can be 0 is the last one.

I also want a later mistake in this function to surface here and not deep in a search. The planner already has a mechanism for that: `plan::invariant_failure` with a `QuantityError`, which ends in an `InvariantViolation`. Checking each depth with `DepthMeters::make` alone would not be enough, because 30, 0, 21, 0 consists entirely of valid depths; it is their order that is wrong. So the check covers the first depth, each step and the last depth, and reports the offending value with the range it had to fall in. Comparing with a negated less-than means a NaN fails as well.

Throwing on an infinite last stop would be the stricter choice, but the function already replaces unusable figures with a fallback, and such a fault is meant for program bugs, not for user settings. With both repairs in place, the check should never fire for any argument. It costs one pass over a short list per call.

Tests should pin the infinite last stop with a switch depth at 21 m, the last stop of 0.05 m, a switch depth of 0.05 m under a last stop of 3 m, and the start of 0.05 m. The new fault cannot be provoked through the public function, so I would not write a test that pretends to. Any existing expectation that ends at a depth just below the surface would contradict the header, and that is worth a look in the current cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/saturating.hpp"
 
@@ -14,6 +15,26 @@
 constexpr double kGridToleranceM = 0.01;   // the grid may end this far above the last stop
 constexpr double kDwellToleranceS = 0.01;
 constexpr std::size_t kMaxGridPoints = 100000;
+
+constexpr std::string_view kStopOrder =
+    "a stop list begins at the start depth, gets shallower at every stop and ends at 0 m";
+
+// Holds a finished, non-empty stop list to what the searches rely on. A list
+// out of order is a bug in the program: the fault names the first depth found
+// wrong and the range it had to be in.
+void check_stop_depths(const std::vector<double>& depths, double start_m) {
+  const auto fail = [](double depth_m, double min_m, double max_m) {
+    const plan::QuantityError error{
+        plan::QuantityError::OutOfRange{plan::DepthMeters::name, depth_m, min_m, max_m}};
+    plan::invariant_failure(kStopOrder, error);
+  };
+  if (depths.front() != start_m) fail(depths.front(), start_m, start_m);
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    // Negated so that a NaN fails too.
+    if (!(depths[i] < depths[i - 1])) fail(depths[i], 0.0, depths[i - 1]);
+  }
+  if (depths.back() != 0.0) fail(depths.back(), 0.0, 0.0);
+}
 
 // ceil(x) as an unsigned count: negative or NaN gives 0, past the range saturates.
 uint64_t saturating_count(double x) {
@@ -41,7 +62,9 @@
   double step = 3.0;
   if (std::isnan(increment_m)) step = 1.0;
   else if (std::isfinite(increment_m)) step = std::max(increment_m, 1.0);
-  const double last = std::isnan(last_stop_m) ? 0.0 : std::max(last_stop_m, 0.0);
+  // A last stop that is not a finite number counts as none: the grid then runs
+  // down to the surface.
+  const double last = std::isfinite(last_stop_m) ? std::max(last_stop_m, 0.0) : 0.0;
 
   // The shallowest grid depth at the start or deeper.
   double e = std::ceil(c / step) * step;
@@ -67,12 +90,13 @@
   for (double v : depths) {
     if (kept.empty() || !(std::fabs(v - kept.back()) < kMergeM)) kept.push_back(v);
   }
-  for (double& v : kept) {
-    if (!(std::isfinite(v) && v > 0.0)) v = 0.0;
-  }
+  // The surface is always among the depths, so the last one kept is either the
+  // surface or a depth merged with it; the ascent ends at 0 m in both cases.
+  kept.back() = 0.0;
   // The search starts where the diver is: nothing deeper than the start.
   std::erase_if(kept, [c](double v) { return v > c; });
   if (kept.empty() || kept.front() != c) kept.insert(kept.begin(), c);
+  check_stop_depths(kept, c);
   return kept;
 }
 
